The replies part of the hostile benchmark can only be run as a whole. Whoever works on one case, such as the gzip bomb, also waits for the slow drip and the hung portal. A misspelt argument is accepted and quietly measures nothing. Let arguments also pick single replies by name: normal, gzip-bomb, large-body, endless-headers (with the login that follows it), drip, hung, dropped and avatar. An unknown name should end the run with an error and the known names before anything is measured. Arguments with a leading dash should not count as picks. The four part names and a run without arguments stay as they are.

At present `main` takes everything after the program's name as `parts`, and `wanted` says yes when that list is empty or contains the part in question. The nine `loginThrough` calls all sit under a single `wanted("replies")`. The smallest thing anyone can ask for is therefore all nine requests, in order, even when only one figure is of interest.

That matters because the cases differ a lot in cost. One has the portal hold its answer for 30000 ms, and another sends a byte every 3000 ms. The client gives up on a silent portal after its idle timeout and on a dripping one at its overall deadline, so both cases take real waiting time. Somebody tuning how a compressed body is decoded has to sit through them on every run.

The second weakness is in the same lines. `wanted` only asks whether a known part is in the list, and nothing asks whether everything in the list is known. If I pass `reply` instead of `replies`, the list is not empty and matches nothing, so the portal starts and no figure is printed. For a tool whose only output is figures, that silence is easily taken for a broken build. Once there are eight more names to type, such slips become more likely, so I want to solve both together.

The natural step is to turn the calls into data. Each call already consists of a label, a fault and, for the avatar, a flag, so a small struct `ReplyCase` with a name in front holds everything. `replyCases` returns the cases in today's order, with today's labels and faults. `main` then needs one loop that compares names, and the list of known names can be taken from the same table, so the two cannot drift apart.

I considered wrapping each call in its own `wanted` check instead. That is less restructuring, but each name would then appear once at its call and once more in the list used to refuse unknown names. A forgotten second entry would make a valid case impossible to pick. I also considered matching on the printed labels, but they contain spaces and commas and are awkward to type in a shell.

The plain login after the endless headers needs care. It has no fault of its own, and its purpose is to show that a normal login still goes through after the headers case. Run alone, it would be a second normal login and would prove nothing about recovery. I therefore give both entries the name `endless-headers`, so picking that name runs them back to back. The list of known names has to drop the duplicate, which `removeDuplicates` does while keeping the order.

The picks share one flat namespace with the parts. The part names are `replies`, `pages`, `skins` and `checks`, and none of the eight case names collides with them. A prefix such as `replies:` would avoid future collisions, but it makes the common command longer and needs parsing. The loop condition stays simple: a case runs if `replies` is wanted or if its own name is. With an empty list `wanted` is true for everything, so a run without arguments still covers each case.

Take `gzip-bomb` as an example. Today `parts` holds that one string, `wanted("replies")` is false, and so are the checks for pages and skins, so no figure comes out. With the table, the loop reaches the entry named `gzip-bomb`, calls `loginThrough` with the label "gzip bomb of 3 GiB" and `gzip_bomb_mib` set to 3072, and skips the other eight entries. The pages and skins stay unpicked, as they should.

Now take `dripp`. Today it has the same silent result after the portal has been started. With the new check, `main` prints "unknown name: dripp", then the known names from `replies` to `avatar`, and returns 1, the value it already returns when the portal does not start. I place the check directly after the `QApplication` is built, so a typing error costs no portal start. A mixed list such as `replies dripp` is refused too, although today it runs the replies, because half of a requested run is easily mistaken for the whole.

Refusing unknown arguments raises the question of switches that are not meant for this program. Qt takes its own out of the argument list, but web engine switches such as `--no-sandbox` probably remain in it, and someone may well pass one along with `pages` today. That has to keep working, so I leave out anything with a leading dash when I collect the picks. As a result, a run with only such a switch now counts as a run without picks and measures everything, where today it measures nothing. I think that is what the person typing it expects.

Order and repetition need a rule as well. The loop walks the table and not the arguments, so `avatar normal` runs the normal login first, and `replies drip` runs the drip once. This keeps the output in the same order between runs, which makes two of them easy to compare. It also matches how the parts behave, since their order is fixed in `main` too.

One consequence for reading the figures is worth knowing. In a full run the normal login comes first and absorbs whatever the process loads on its first request. A case picked alone is the first request, so its time and memory probably include some of that cost. Passing `normal gzip-bomb` gives the warmed-up figure, and I prefer leaving that choice to the user over adding a hidden warm-up request that would also change the full run.

A few things follow from the move. `loginThrough` no longer needs its default for `picture`, because its one remaining call passes the field from the table, so I drop the default. The remark explaining that flag moves to the struct member. The comment at the top of the source has to list the new names and say what happens to unknown ones and to dashed arguments. `QList` and `QStringList` are now used by name, so I include them directly.

These figures are printed and not asserted, so the checks I would make are about selection. No arguments and `replies` must each give the same nine reply lines in the same order as before. Each single name must give one line, except `endless-headers`, which must give two. A misspelt name must give the two error lines and status 1 without any figure, and `pages` with a dashed switch must still reach the pages part.

@@ -2,7 +2,10 @@
 // the stand-in portal's hostile replies, how web tabs fare against its
 // hostile pages and the main window against its hostile skins (under Xvfb),
 // and the memory a simulated day of account checks with repeated keys leaves
-// behind. Arguments pick parts: replies, pages, skins, checks (all without).
+// behind. Arguments pick parts: replies, pages, skins, checks (all without),
+// or single replies by name: normal, gzip-bomb, large-body, endless-headers,
+// drip, hung, dropped, avatar. An unknown name ends the run before anything is
+// measured; arguments with a leading dash pick nothing.
 #include "account/accountoperations.h"
 #include "hostilepages.h"
 #include "hostileskins.h"
@@ -19,7 +22,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,7 +59,7 @@
         clear.write("5");
 }
 
-void loginThrough(StandInPortal &portal, const char *label, const QJsonObject &fault, bool picture = false)
+void loginThrough(StandInPortal &portal, const char *label, const QJsonObject &fault, bool picture)
 {
     PortalFault::once(portal, picture ? QStringLiteral("/DODev_C/avatar.php") : QStringLiteral("user_login"), fault);
     HttpRequest request;
@@ -94,6 +99,45 @@
                 clock.elapsed(), before, peakMb(), stall.longest, qPrintable(outcome));
 }
 
+// One request of the replies part. Cases that share a name are picked together.
+struct ReplyCase
+{
+    const char *name;    // picks the case on the command line
+    const char *label;   // heads its figure
+    QJsonObject fault;   // how the portal misbehaves; empty for a plain answer
+    // Sends the request to the avatar path and reads the reply as a picture.
+    bool picture = false;
+};
+
+// The cases in the order they run, whatever the order of the arguments.
+QList<ReplyCase> replyCases()
+{
+    return {
+        {"normal", "normal login", {}},
+        {"gzip-bomb", "gzip bomb of 3 GiB", {{QStringLiteral("gzip_bomb_mib"), QStringLiteral("3072")}}},
+        {"large-body", "login reply of 100 MB", {{QStringLiteral("large_bytes"), QStringLiteral("104857600")}}},
+        {"endless-headers", "endless headers", {{QStringLiteral("endless_headers"), QStringLiteral("1")}}},
+        // A plain login with no fault, right after the endless headers, shows whether a normal
+        // login still goes through; it means nothing alone, so it shares their name.
+        {"endless-headers", "login after endless headers", {}},
+        {"drip", "drip, a byte every 3 s", {{QStringLiteral("drip_ms"), QStringLiteral("3000")}}},
+        {"hung", "hung: no answer for 30 s", {{QStringLiteral("delay_ms"), QStringLiteral("30000")}}},
+        {"dropped", "dropped before the body", {{QStringLiteral("drop"), QStringLiteral("1")}}},
+        {"avatar", "avatar of 20000 x 20000", {{QStringLiteral("image_px"), QStringLiteral("20000")}}, true},
+    };
+}
+
+// Every name an argument may pick: the parts first, then the single replies.
+QStringList knownNames()
+{
+    QStringList names{QStringLiteral("replies"), QStringLiteral("pages"), QStringLiteral("skins"),
+                      QStringLiteral("checks")};
+    for (const ReplyCase &reply : replyCases())
+        names << QString(QLatin1String(reply.name));
+    names.removeDuplicates();
+    return names;
+}
+
 // Builds one JSON object with the same "dup" key count times, then code and msg. Each copy is 16
 // bytes, so 100000 copies make 1,600,023 bytes.
 QByteArray repeatedKeyReply(int count)
@@ -129,6 +173,24 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    // Everything after the program's name picks parts or single replies, except arguments with a
+    // leading dash: those are left to Qt and the web engine. No picks runs every part.
+    QStringList picks;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            picks << argument;
+    }
+    // Checked before the portal starts, so a misspelt name ends the run at once.
+    const QStringList known = knownNames();
+    for (const QString &pick : qAsConst(picks)) {
+        if (!known.contains(pick)) {
+            std::printf("unknown name: %s\n", qPrintable(pick));
+            std::printf("known names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     // The client looks for the portal's public key in its application directory.
     QTemporaryDir keys;
@@ -138,22 +200,11 @@
         std::printf("the stand-in portal did not start\n");
         return 1;
     }
-    // Everything after the program's name picks parts; no arguments runs every part.
-    const QStringList parts = app.arguments().mid(1);
-    const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
-    if (wanted("replies")) {
-        loginThrough(portal, "normal login", {});
-        loginThrough(portal, "gzip bomb of 3 GiB", {{QStringLiteral("gzip_bomb_mib"), QStringLiteral("3072")}});
-        loginThrough(portal, "login reply of 100 MB", {{QStringLiteral("large_bytes"), QStringLiteral("104857600")}});
-        loginThrough(portal, "endless headers", {{QStringLiteral("endless_headers"), QStringLiteral("1")}});
-        // A plain login with no fault, right after the endless headers, shows whether a normal
-        // login still goes through.
-        loginThrough(portal, "login after endless headers", {});
-        loginThrough(portal, "drip, a byte every 3 s", {{QStringLiteral("drip_ms"), QStringLiteral("3000")}});
-        loginThrough(portal, "hung: no answer for 30 s", {{QStringLiteral("delay_ms"), QStringLiteral("30000")}});
-        loginThrough(portal, "dropped before the body", {{QStringLiteral("drop"), QStringLiteral("1")}});
-        // The last argument sends the request to the avatar path and reads the reply as a picture.
-        loginThrough(portal, "avatar of 20000 x 20000", {{QStringLiteral("image_px"), QStringLiteral("20000")}}, true);
+    const auto wanted = [&picks](const char *name) { return picks.isEmpty() || picks.contains(QLatin1String(name)); };
+    for (const ReplyCase &reply : replyCases()) {
+        // The whole part, or this case by its own name.
+        if (wanted("replies") || wanted(reply.name))
+            loginThrough(portal, reply.label, reply.fault, reply.picture);
     }
     if (wanted("pages"))
         HostilePagesBench::run();
